The hive archiver works on the one ZIP engine that the whole program shares, and the engine keeps its options between operations. After a hive is packed, the engine stays in single-file mode with recursion off. After a registry archive is extracted, it keeps the hive step's target folder, overwrite mode and flat-folder setting. Later work on the same engine can silently inherit these values. Each extract or add step should leave the options it changes as it found them, whether it succeeds or fails, with the archive still closed and failures reported as today.

The engine behind `m_engine` is shared, and its properties keep their values from one operation to the next. Both engine steps here write to those properties. Packing a hive sets `MultiZipInfo.MultiMode` to `zip::mmNone` and `Recurse` to false. Extracting sets `DoAll`, `RecreateDirs`, `OverwriteMode` and the destination folder. Of all these, only `DoAll` gets any clean-up today, and the comment beside it already gives the reason: a later engine call must not inherit it. That reason holds just as well for the others.

The multi-part mode matters most. Suppose the engine is set up with `MultiMode` at `mmBlocks` and `Recurse` true, and a hive file is then packed with `AddFile`. Under the present lines the engine comes out with `mmNone` and false, so a following write that relies on its earlier set-up produces a single file and does not descend into subfolders. No error is raised, because both are valid settings. With the new lines the same call still packs the hive with `mmNone` and without recursion, but afterwards the engine holds `mmBlocks` and true again.

Extraction has the same problem. Take an engine with `RecreateDirs` true, `OverwriteMode` at `ifNewer` and `DestDir` at `D:\restore`, and extract a registry archive into `C:\WINNT\System32\config\Redo\`. Today the engine is left with `RecreateDirs` false, `OverwriteMode` at `Always` and the Redo folder as its target. A later extraction that does not set all three again would write flat into the Redo folder and overwrite what is there. After the change, all three values are back to what they were before the step. Whether some present caller falls into this trap still has to be checked, but the step should not depend on every other user of the engine resetting everything.

I could save the values in local variables and put them back by hand, but each function would then need the same block twice, once in the catch block and once after it. The present lines already show that duplication with `DoAll` and `CloseArchive`, and with five or six values it becomes easy to miss one. A small class local to this file, here `EngineStep`, reads the values in its constructor and puts them back in its destructor. That covers both ways out with one piece of code, and closing the archive belongs there too, since both steps do it on both paths.

Where the object lives matters. I declare it as the first thing inside the try block, before `SetZipName`. When something in the block throws, unwinding destroys the object before the catch handler starts, so the archive is closed and the options are back before `Report` runs. The present handlers also close the archive first and report second, so the order stays the same. On the normal path the object ends with the block, after the extraction step has gone through `Skipped()`. Nothing reads the engine's results after the archive has been closed.

The other obvious approach is to call `UseProgramSettings` after every step. That would replace the caller's set-up with the program's defaults, including options the hive steps never touch, and a value chosen for the current backup set would be lost. Copying the whole engine is not possible either, because its copy constructor is deleted. Saving exactly the options that these steps change is the narrowest solution, and it keeps the list short enough to compare with the two functions.

For the multi-part settings I save only `MultiMode`, not the whole `MultiZipInfo` structure. The engine can store a computed reserve back into `SaveOnFirstDisk` during a write, and that value is meant to grow over a run of the program. Putting the whole structure back could undo such an update. `FilesList` needs no saving, because the engine empties it at every write and extraction, so there is no lasting value for a caller to lose.

`DoAll` behaves slightly differently in one case. Today an extraction always leaves it false, while the new lines leave it as it was found. For an engine that comes in with false, which is the default, the result is identical. An engine that comes in with true gets true back, which fits the rule that the step does not decide the caller's options. The old comment about clearing it before the rethrow no longer holds, so it goes, and the comment at the top of the file now describes the restored options.

Two details of the destructor need care. `SetDestDir` removes one trailing backslash, but the saved text comes from `DestDir()`, where that has already happened, so `D:\restore` goes back unchanged. A destructor must also not let an exception escape. `CloseArchive` only forgets the directory and empties the name, and the rest are plain assignments plus one string copy, so I see no realistic failure there. I delete the copy operations so that a second object cannot put the options back twice.

A test should give the engine values that differ from the ones the steps use, run a successful `AddFile` and a successful `ExtractAll`, and check each option afterwards as well as an empty `ZipName()`. The same checks belong after a failing extraction, for example of a file that is not a ZIP archive, together with a check that the error still reaches the caller and that the archive is still listed as a warning. One more case should confirm that a hive packed while the engine is in block mode still ends up in a single archive file, since the temporary settings must remain in force while the engine runs.

@@ -1,9 +1,10 @@
 /*
  * Carries out HiveArchiver's extract, add and copy steps on the shared ZIP engine. Each failing
  * path goes through Report, which sets the run's error flag and lists that path. Each engine step
- * sets the engine's options, runs it, and closes the archive on both the normal and the exception
- * path, so the next call finds no archive open. A missing source ends the step after the report,
- * while an engine or copy failure is reported and then rethrown.
+ * sets the engine's options, runs it, and on both the normal and the exception path closes the
+ * archive and puts the options back, so the next call finds no archive open and the engine set up
+ * as it was before the step. A missing source ends the step after the report, while an engine or
+ * copy failure is reported and then rethrown.
  */
 #include "registry/EngineHiveArchiver.h"
 
@@ -14,6 +15,46 @@
 namespace brx::registry {
 
 using namespace brx::platform;
+
+namespace {
+
+// One hive step's use of the shared engine. The engine keeps its options between operations, so
+// those a hive step changes are saved here and put back when the step ends, after the archive is
+// closed. Declared inside a try block, it has done both before the handler runs.
+class EngineStep {
+  public:
+    explicit EngineStep(zip::ZipEngine& engine)
+        : m_engine(engine),
+          m_destDir(engine.DestDir()),
+          m_doAll(engine.DoAll),
+          m_recreateDirs(engine.RecreateDirs),
+          m_overwriteMode(engine.OverwriteMode),
+          m_recurse(engine.Recurse),
+          m_multiMode(engine.MultiZipInfo.MultiMode) {}
+    ~EngineStep() {
+        m_engine.CloseArchive();
+        m_engine.SetDestDir(m_destDir);
+        m_engine.DoAll = m_doAll;
+        m_engine.RecreateDirs = m_recreateDirs;
+        m_engine.OverwriteMode = m_overwriteMode;
+        m_engine.Recurse = m_recurse;
+        // Only the mode: the engine itself may update other members of MultiZipInfo in a write.
+        m_engine.MultiZipInfo.MultiMode = m_multiMode;
+    }
+    EngineStep(const EngineStep&) = delete;
+    EngineStep& operator=(const EngineStep&) = delete;
+
+  private:
+    zip::ZipEngine& m_engine;
+    const std::string m_destDir;
+    const bool m_doAll;
+    const bool m_recreateDirs;
+    const zip::TOverwriteMode m_overwriteMode;
+    const bool m_recurse;
+    const zip::TMultiMode m_multiMode;
+};
+
+}  // namespace
 
 void EngineHiveArchiver::Report(const std::string& path) {
     m_run.SetError();
@@ -30,6 +71,7 @@
     }
     m_run.SetStatus("Unzipping " + fileNamePart(archive));
     try {
+        const EngineStep engineStep(m_engine);
         m_engine.SetZipName(found);
         m_engine.DoAll = true;
         m_engine.RecreateDirs = false;
@@ -44,15 +86,9 @@
         // Each skipped entry becomes its own warning line and sets the error flag.
         for (const std::string& line : m_engine.Skipped()) Report(line);
     } catch (...) {
-        // DoAll is cleared before the rethrow, as on the normal path, so a later engine call does
-        // not inherit it.
-        m_engine.DoAll = false;
-        m_engine.CloseArchive();
         Report(archive);
         throw;
     }
-    m_engine.DoAll = false;
-    m_engine.CloseArchive();
 }
 
 void EngineHiveArchiver::AddFile(const std::string& archive, const std::string& file) {
@@ -61,6 +97,7 @@
         return;
     }
     try {
+        const EngineStep engineStep(m_engine);
         m_engine.SetZipName(archive);
         // Hives are collected on a fixed disk: each one is added to the archive in place.
         m_engine.MultiZipInfo.MultiMode = zip::mmNone;
@@ -68,11 +105,9 @@
         m_engine.Recurse = false;
         m_engine.WriteArchive();
     } catch (...) {
-        m_engine.CloseArchive();
         Report(file);
         throw;
     }
-    m_engine.CloseArchive();
 }
 
 void EngineHiveArchiver::CopyFile(const std::string& from, const std::string& to, int) {
